The tests for whole-file reads and writes leave several promises of these functions unchecked. An interrupted write is tried at one step only, links to links are not written through, and no link is read. Nothing checks that a read-only file is refused or that a replaced file keeps its owner. Nor does anything check that asking beforehand whether a path can be written agrees with the write itself and touches nothing. Please cover these cases, along with contents of various sizes read back at the exact limit, so that a regression cannot quietly cost a user's file.

The functions under test replace users' files, so a mistake in them loses data. The current cases cover the main paths, but they stop short in places where the implementation could plausibly go wrong. I want to extend the tests to those places without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the interrupted write. Its hook acts only when the step is `WholeWriteStep::Rename`, so `discardWholeWriteInProgress()` is tried only when the bytes are already written and synced. A signal can just as well arrive before the write or before the sync. If the temporary file were registered for removal too late, the present test would still pass and a hidden file would stay behind.

I make that test data-driven over `Write`, `Sync` and `Rename`, and the hook compares with the fetched step. With `Write` as input, the present hook does nothing until the rename. The new hook discards the temporary file before any byte goes in. The write then carries on with a file that no longer has a name, so it has to fail at the rename at the latest, and the existing checks after it apply unchanged. I leave out `CreateTemporary`, because there is no temporary file to remove before that step.

The second gap is the check before long work, `canWriteFileWhole()`. Its value lies in agreeing with the write that comes later and in leaving the disk alone. A wrong yes wastes the user's work, and a wrong no blocks a save that would succeed. A table of targets fits this well: a new file, an existing one, a folder, a path in a missing folder, and links to each of these.

For each target the test asks the check with both `SpecialTarget` values, compares the answer with the expected one, and confirms that the folder is unchanged. Only then does it write. For `to-new`, a link to a file that does not exist yet, the check must say yes without creating `new.tsv`, and the write must then create it. For `to-missing`, whose target lies in a folder that does not exist, both must say no and give a reason. I compare only whether there is a reason, not its wording, because I do not want to pin the two functions to identical text.

To prove that nothing was touched, a list of names is not enough, since a truncated file keeps its name. The helper `stateOf()` therefore records each entry's name, its kind and mode from `modeOf()`, and the content of regular files. It includes hidden and system entries, so a stray temporary file or a dangling link shows up as well. It looks at one folder and does not descend into subfolders, which is enough for the small folders these tests build.

The special targets need the same question asked before the write. In `specialTargets` I ask it right after the kind of the target is recorded, once by the target's own name and once through a link to it. A FIFO with `SpecialTarget::Stream` must give yes both ways, while a folder must give no both ways. The check opens nothing by contract, so the FIFO's reader still receives only the bytes of the write that follows.

Links deserve one more step on the writing side. The present body writes through a single link and compares the target's content. An implementation that followed just one link would pass that and then replace the inner link with a regular file. Adding `outer`, which leads to the first link, catches this: after the second write both must still be links and the target must hold `newer`. In the row with `sub/link.tsv` this also makes sure that the relative text `../target.tsv` is resolved from the folder of the inner link, not from that of `outer`.

On the reading side, the table has no link at all, although a user may well choose one. I add rows for links to a regular file, a file that is too large, a folder, a FIFO and nothing. The body builds the target as it does now and then points `path` at a link called `link`. The reasons stay those of the target, so a link to a folder must still say `it is a folder`. The row with the FIFO also guards against a read that blocks when the FIFO is reached through a link.

Read-only files and ownership depend on who runs the tests. Root can usually write to a file of mode 0444, so the read-only test skips for root instead of assuming how the program treats that case. Giving a file to another user needs root, so the ownership test skips for everyone else. Neither skip hides a failure, but full coverage takes a run of each sort.

The round trip uses sizes of 0, 1, 65536 and 3 MiB plus one byte, with contents that include null bytes. Reading with a limit equal to the size must return every byte. For 65536 bytes, a limit of 65535 must be refused and must leave the caller's buffer as `untouched`. The empty file has no smaller limit worth trying, so that half applies from one byte upwards. I compare the large arrays with `QVERIFY` so that a failure does not print them.

Two smaller checks belong to the same contract. A reader that opened the file before it was replaced must still read the whole old content, which holds only if the file is renamed over and not rewritten in place. And when a step fails for a file that did not exist, that file must not appear. I try this with `fresh.xlsx` in the failed-step test and then expect `kept.xlsx` to be the only file in the folder. The same place can compare `fileErrorReason()` with the expected reason, since the function is documented to give the same text.

I considered one large table for all of this, but the cases need different setups and would end up full of conditions. Extending the existing tables where they fit, and adding separate tests where they do not, keeps each failure easy to read. The existing checks all stay, and the hook is still installed through `HookFor`, so it is cleared even when a check returns early.

@@ -47,6 +47,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts `bytes` into a file the plain way, without the code under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What lies directly in `folder`, hidden entries and dangling links too: each entry's name,
+// its kind and mode, and the content of a regular file. Equal before and after: nothing
+// there was touched.
+QStringList stateOf(const QString &folder)
+{
+    const QDir here(folder);
+    const QStringList names =
+        here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString path = here.filePath(name);
+        const mode_t mode = modeOf(path);
+        const QString content = S_ISREG(mode) ? QString::fromUtf8(contentOf(path)) : QString();
+        state << QString("%1 %2 %3").arg(name, QString::number(mode, 8), content);
+    }
+    return state;
+}
+
 // Hidden files a whole write leaves behind in `folder`: its temporary files.
 QStringList leftovers(const QString &folder)
 {
@@ -125,6 +150,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("second"));
+
+        // Whoever opened the file before it was replaced still reads all of the old one.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(writeFileWhole(path, "third"));
+        QCOMPARE(held.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(path), QByteArray("third"));
 
         QString error;
         QVERIFY(!writeFileWhole(dir.filePath("missing/b.txt"), "x", &error));
@@ -162,6 +194,50 @@
             QVERIFY(writeFileWhole(path, "new"));
         }
         QCOMPARE(int(modeOf(path) & 07777), expected);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    // A replaced file stays its owner's, where the system lets us give it away.
+    void replacedFilesKeepTheirOwner()
+    {
+        if (::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
+        QTemporaryDir here;
+        const QString path = here.filePath("theirs.tsv");
+        QVERIFY(putFile(path, "old"));
+        QCOMPARE(::chmod(nameOf(path).constData(), 0640), 0);
+        QCOMPARE(::chown(nameOf(path).constData(), kNobody, kNobody), 0);
+        QVERIFY(writeFileWhole(path, "new"));
+        struct stat st {};
+        QCOMPARE(::lstat(nameOf(path).constData(), &st), 0);
+        QCOMPARE(st.st_uid, kNobody);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    // A read-only file is not replaced, neither by its own name nor through a link to it.
+    void readOnlyFilesAreNotReplaced()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write to read-only files");
+        QTemporaryDir here;
+        const QString path = here.filePath("kept.tsv");
+        const QString link = here.filePath("link.tsv");
+        QVERIFY(putFile(path, "precious"));
+        QCOMPARE(::chmod(nameOf(path).constData(), 0444), 0);
+        QCOMPARE(::symlink("kept.tsv", nameOf(link).constData()), 0);
+        const QStringList before = stateOf(here.path());
+        for (const QString &name : {path, link}) {
+            FileProblem foreseen;
+            QVERIFY(!canWriteFileWhole(name, SpecialTarget::Refuse, &foreseen));
+            QVERIFY(!foreseen.isEmpty());
+            FileProblem problem;
+            QVERIFY(!writeFileWhole(name, "overwritten", SpecialTarget::Refuse, &problem));
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(stateOf(here.path()), before);
+        }
+        QCOMPARE(::chmod(nameOf(path).constData(), 0600), 0);  // writable again
+        QVERIFY(writeFileWhole(link, "new"));
         QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
@@ -199,6 +275,13 @@
         QVERIFY(writeFileWhole(here.filePath(link), "new"));
         QVERIFY(S_ISLNK(modeOf(here.filePath(link))));
         QCOMPARE(contentOf(here.filePath(target)), QByteArray("new"));
+        // A link to the link leads to the same file, and both stay links.
+        const QString outer = here.filePath("outer");
+        QCOMPARE(::symlink(nameOf(link).constData(), nameOf(outer).constData()), 0);
+        QVERIFY(writeFileWhole(outer, "newer"));
+        QVERIFY(S_ISLNK(modeOf(outer)));
+        QVERIFY(S_ISLNK(modeOf(here.filePath(link))));
+        QCOMPARE(contentOf(here.filePath(target)), QByteArray("newer"));
         QCOMPARE(leftovers(here.path()) + leftovers(here.filePath("sub")), QStringList());
     }
 
@@ -283,6 +366,15 @@
             ::close(sock);
         }
         const mode_t before = modeOf(path);
+        // The check says beforehand whether the bytes will be taken, asked by the target's
+        // own name or by a link to it.
+        const QString link = here.filePath("link");
+        QCOMPARE(::symlink(nameOf(path).constData(), nameOf(link).constData()), 0);
+        for (const QString &name : {path, link}) {
+            FileProblem foreseen;
+            QCOMPARE(canWriteFileWhole(name, special, &foreseen), refusal.isEmpty());
+            QCOMPARE(foreseen.isEmpty(), refusal.isEmpty());
+        }
         FileProblem problem;
         const bool written = writeFileWhole(path, "sixteen bytes...", special, &problem);
         QCOMPARE(modeOf(path) & S_IFMT, before & S_IFMT);  // still what it was
@@ -301,6 +393,87 @@
             ::close(reader);
             QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(n, 0))),
                      refusal.isEmpty() ? QByteArray("sixteen bytes...") : QByteArray());
+        }
+    }
+
+    // The check before long work says what the write then does, and touches nothing itself.
+    void checkForeseesTheWrite_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("writable");
+        // clang-format off
+        QTest::newRow("new file") << "new.tsv" << true;
+        QTest::newRow("existing file") << "old.tsv" << true;
+        QTest::newRow("link to a file") << "to-old" << true;
+        QTest::newRow("link to a file not there yet") << "to-new" << true;
+        QTest::newRow("missing folder") << "missing/new.tsv" << false;
+        QTest::newRow("link into a missing folder") << "to-missing" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "to-folder" << false;
+        // clang-format on
+    }
+    void checkForeseesTheWrite()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, writable);
+        QTemporaryDir here;
+        const auto makeLink = [&here](const char *leadsTo, const QString &name) {
+            return ::symlink(leadsTo, nameOf(here.filePath(name)).constData()) == 0;
+        };
+        QVERIFY(putFile(here.filePath("old.tsv"), "old"));
+        QVERIFY(QDir(here.path()).mkpath("folder"));
+        QVERIFY(makeLink("old.tsv", "to-old"));
+        QVERIFY(makeLink("new.tsv", "to-new"));
+        QVERIFY(makeLink("missing/new.tsv", "to-missing"));
+        QVERIFY(makeLink("folder", "to-folder"));
+
+        const QString path = here.filePath(target);
+        const QStringList before = stateOf(here.path());
+        for (const SpecialTarget special : {SpecialTarget::Refuse, SpecialTarget::Stream}) {
+            FileProblem foreseen;
+            QCOMPARE(canWriteFileWhole(path, special, &foreseen), writable);
+            QCOMPARE(foreseen.isEmpty(), writable);
+            QCOMPARE(stateOf(here.path()), before);
+        }
+        FileProblem problem;
+        QCOMPARE(writeFileWhole(path, "new", SpecialTarget::Refuse, &problem), writable);
+        QCOMPARE(problem.isEmpty(), writable);
+        if (writable)
+            QCOMPARE(contentOf(path), QByteArray("new"));
+        else
+            QCOMPARE(stateOf(here.path()), before);
+        QCOMPARE(leftovers(here.path()), QStringList());
+    }
+
+    // Every byte written is read back with a limit of just that size; one byte less
+    // refuses the file.
+    void writtenBytesAreReadBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("64 KiB") << 65536;
+        QTest::newRow("3 MiB and a byte") << (3 << 20) + 1;
+    }
+    void writtenBytesAreReadBack()
+    {
+        QFETCH(int, size);
+        QTemporaryDir here;
+        const QString path = here.filePath("bytes.bin");
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QVERIFY(writeFileWhole(path, bytes));
+
+        QByteArray data = "untouched";
+        FileProblem problem;
+        QVERIFY2(readRegularFile(path, size, &data, &problem), qPrintable(problem.reason));
+        QVERIFY(data == bytes);  // not QCOMPARE: it would print them
+        if (size > 0) {
+            data = "untouched";
+            QVERIFY(!readRegularFile(path, size - 1, &data, &problem));
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(data, QByteArray("untouched"));
         }
     }
 
@@ -346,8 +519,13 @@
             QString text;
             QVERIFY(!writeFileWhole(path, "new", &text));
             QCOMPARE(text, reason);
+            QCOMPARE(fileErrorReason(error), reason);
+            // A file that was not there yet does not appear either.
+            QVERIFY(!writeFileWhole(here.filePath("fresh.xlsx"), "new"));
         }
         QCOMPARE(steps.last(), step);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QString("kept.xlsx")});
         QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(leftovers(here.path()), QStringList());
 
@@ -375,8 +553,16 @@
 
     // What a program ending on a signal calls: the half-written temporary file goes, the
     // target stays as it was.
+    void interruptedWriteLeavesNothingBehind_data()
+    {
+        QTest::addColumn<WholeWriteStep>("step");  // the signal comes just before it
+        QTest::newRow("before the bytes") << WholeWriteStep::Write;
+        QTest::newRow("before the sync") << WholeWriteStep::Sync;
+        QTest::newRow("before the rename") << WholeWriteStep::Rename;
+    }
     void interruptedWriteLeavesNothingBehind()
     {
+        QFETCH(WholeWriteStep, step);
         QTemporaryDir here;
         const QString path = here.filePath("out.tsv");
         {
@@ -387,7 +573,7 @@
         QString temporary;
         {
             HookFor hook([&](WholeWriteStep s, const QString &t) {
-                if (s == WholeWriteStep::Rename) {
+                if (s == step) {
                     temporary = t;
                     if (QFileInfo::exists(t))
                         discardWholeWriteInProgress();
@@ -425,6 +611,12 @@
                                    << "it is a character device, not a regular file";
         QTest::newRow("too large") << "large"
                                    << "it is larger than 8 bytes";
+        // A link is as good, or as bad, as what it leads to.
+        QTest::newRow("link to a file") << "link to regular" << QString();
+        QTest::newRow("link to a large file") << "link to large" << "it is larger than 8 bytes";
+        QTest::newRow("link to a folder") << "link to folder" << "it is a folder";
+        QTest::newRow("link to a FIFO") << "link to fifo" << "it is a FIFO (named pipe), not a regular file";
+        QTest::newRow("link to nothing") << "link to missing" << "the file does not exist";
         // clang-format on
     }
     void readRegularFiles()
@@ -433,6 +625,8 @@
         QFETCH(QString, reason);
         QTemporaryDir here;
         QString path = here.filePath("in");
+        const bool linked = kind.startsWith("link to ");
+        kind = kind.section(' ', -1);  // what the link leads to
         if (kind == "regular" || kind == "large") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -443,6 +637,10 @@
             QCOMPARE(::mkfifo(nameOf(path).constData(), 0600), 0);
         } else if (kind.startsWith('/')) {
             path = kind;
+        }
+        if (linked) {
+            path = here.filePath("link");
+            QCOMPARE(::symlink("in", nameOf(path).constData()), 0);
         }
         // What the choosers of files to read look at first, without opening anything.
         FileProblem kindProblem;
